The enumeration tests for the capture device table look at only part of what enumeration writes. When the machine has real cameras, their entries at the front of the table are not checked, so a wrong name, path or order there goes unnoticed. Emptying is judged by the path alone, from one leftover value in a single entry, so an old description or display name could survive. The tests should check the description, display name and path of the real cameras' entries, and should require every unused entry to lose all three fields, including when no device is found.

EnumerateCaptureDevices promises to clear the table, fill it with the present devices in enumeration order and give them display names. The tests hold it to only part of that. In TestCamerasFollowTheRealOnesUpToSixteen the existing loop starts at m_real, so it covers the test cameras and skips whatever lies before them. The fixture does call ListVideoDevices in SetUp, but it keeps only the size of the result, so the names and paths needed to check the real cameras are thrown away.

The emptying checks are thin as well. The first test puts "stale" into table[15].path, and NoDeviceFailsAndSaysSoUnlessQuiet puts it into table[0].path. Both then look at path only. An enumeration that reset the paths but left old descriptions or display names behind would pass, because those two fields are never given a leftover value and never examined in unused entries.

Take "2" on a machine with no camera. The expected count is 2, so entries 2 to 15 must be empty. Today only entry 15 starts with anything in it, and only in path. If every entry starts with "stale" in all three fields, a leftover in entry 2, or a display name left in entry 15, makes the test fail. With "16" and no camera, every entry is filled and there is no tail to check, but the leftovers still help, since a field that enumeration forgets to write now holds "stale" instead of looking merely empty.

For the real cameras, the fixture can keep the list it already reads. It is read while KELVANE_TEST_CAMERAS is unset, so it holds real devices only, and ListVideoDevices documents that these come before the test patterns. Entry i of the table should therefore carry the name and path of element i of that list. I prefer this to calling ListVideoDevices again inside the loop, because the environment variable is set there and the result would mix both kinds of device.

The display name needs slightly more care, because two identical webcams are common. The header says that the first device of a description keeps it and that later ones get "[2]", "[3]" and so on. If two cameras both call themselves "USB Video", entries 0 and 1 must show "USB Video" and "USB Video[2]". Today neither entry is checked. A small map that counts how often each name has occurred gives the expected text. Comparing displayName with description directly would be simpler, but it would fail on exactly that machine. Calling NumberDisplayNames to build the expectation would probably compare the code with itself.

The bound also matters. The table takes at most kMaxCaptureDevices entries, so the loop over real cameras has to stop at the smaller of m_real and the expected count. On a machine with more than 16 cameras the expected count is 16, and the check then covers the first 16 listed devices without reading past the table. With no real camera the loop does nothing, so this part only has an effect on machines that have one. The emptying checks do work without any camera.

Both tests need the same check on unused entries, so one helper that takes the table and the first unused index serves them. The first test passes the expected count, and the no-device test passes 0, which extends its check from the path of entry 0 to the whole table. Failures reported from inside a helper no longer show which case was running, so each case should add a trace: the number of test cameras in one test, and whether the call was quiet in the other.

No existing expectation is weakened. The returned counts, the -1 result, the message box text and the test camera names keep their checks, and each old path check is contained in the wider one. The comment about the single leftover has to change, as does the one that mentions a stale entry "below". The file already uses std::min and std::vector without including their headers itself, so I include those directly along with the one for the map.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/capture/CaptureDeviceTable.h"
 #include "platform/media/CaptureSource.h"
@@ -16,21 +19,33 @@
 
 namespace {
 
+// What an earlier enumeration could have left in an entry: something in every field.
+const CaptureDeviceInfo kStaleEntry{"stale", "stale", "stale"};
+
+// Checks that the entries from `first` to the end of the table hold nothing in any field.
+void ExpectEmptyFrom(const CaptureDeviceTable& table, int first) {
+    for (int i = first; i < kMaxCaptureDevices; ++i) {
+        EXPECT_TRUE(table[i].description.empty()) << i;
+        EXPECT_TRUE(table[i].displayName.empty()) << i;
+        EXPECT_TRUE(table[i].path.empty()) << i;
+    }
+}
+
 class DeviceEnumeration : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("KELVANE_AUTO_ANSWER", "ok", 1);
         // A value left in the shell must not be in force while the real cameras are counted.
         unsetenv("KELVANE_TEST_CAMERAS");
-        std::vector<VideoDeviceEntry> devices;
-        ListVideoDevices(devices);
-        m_real = static_cast<int>(devices.size());
+        ListVideoDevices(m_realDevices);
+        m_real = static_cast<int>(m_realDevices.size());
     }
     void TearDown() override {
         unsetenv("KELVANE_TEST_CAMERAS");
         unsetenv("KELVANE_AUTO_ANSWER");
     }
-    int m_real = 0;  // cameras plugged into this machine
+    std::vector<VideoDeviceEntry> m_realDevices;  // cameras plugged into this machine, as listed
+    int m_real = 0;                               // how many they are
 };
 
 TEST_F(DeviceEnumeration, TestCamerasFollowTheRealOnesUpToSixteen) {
@@ -40,12 +55,23 @@
     for (const Case& c : cases) {
         setenv("KELVANE_TEST_CAMERAS", c.testCameras, 1);
         CaptureDeviceTable table;
-        // A leftover in the last entry shows whether enumeration empties what it does not fill.
-        table[15].path = "stale";
+        SCOPED_TRACE(c.testCameras);
+        // Leftovers in every entry show whether enumeration empties what it does not fill.
+        table.fill(kStaleEntry);
         const int asked = std::atoi(c.testCameras);
         // With one real camera, "2" gives 3 entries, while "16" would give 17 and is cut to 16.
         const int expected = std::min(m_real + asked, kMaxCaptureDevices);
         ASSERT_EQ(EnumerateCaptureDevices(table, true), expected) << c.testCameras;
+        // The real cameras come first, as listed. Two of the same name are numbered.
+        std::map<std::string, int> seen;
+        for (int i = 0; i < std::min(m_real, expected); ++i) {
+            const VideoDeviceEntry& real = m_realDevices[i];
+            const int nth = ++seen[real.name];
+            const std::string suffix = nth == 1 ? "" : "[" + std::to_string(nth) + "]";
+            EXPECT_EQ(table[i].description, real.name) << i;
+            EXPECT_EQ(table[i].displayName, real.name + suffix) << i;
+            EXPECT_EQ(table[i].path, real.path) << i;
+        }
         for (int i = m_real; i < expected; ++i) {
             // Test cameras count from 1 wherever they start: after one real camera, entry 1 is
             // Test Pattern 1.
@@ -54,7 +80,7 @@
             EXPECT_EQ(table[i].displayName, table[i].description);
             EXPECT_EQ(table[i].path, TestPatternPath(n));
         }
-        for (int i = expected; i < kMaxCaptureDevices; ++i) EXPECT_TRUE(table[i].path.empty()) << i;
+        ExpectEmptyFrom(table, expected);
     }
 }
 
@@ -68,10 +94,11 @@
     } cases[] = {{true, false}, {false, true}};
     for (const Case& c : cases) {
         CaptureDeviceTable table;
-        table[0].path = "stale";
+        SCOPED_TRACE(c.quiet ? "quiet" : "not quiet");
+        table.fill(kStaleEntry);
         testing::internal::CaptureStderr();
-        // No device is reported as -1, not 0, and the stale entry below must be emptied on this
-        // path too.
+        // No device is reported as -1, not 0, and the stale entries must be emptied on this path
+        // too.
         EXPECT_EQ(EnumerateCaptureDevices(table, c.quiet), -1);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("messagebox: [warning: ok] Quarvel Lookwright: Cannot find any camera device. Or "
@@ -79,7 +106,7 @@
                            "use by other software.") != std::string::npos,
                   c.shown)
             << err;
-        EXPECT_TRUE(table[0].path.empty());
+        ExpectEmptyFrom(table, 0);
     }
 }
 
